When a save fails part way, the result list no longer matches what is on disk. If the data file of a first save is written but its CSV copy fails, the save is neither counted nor put in the history, so a retry makes a second data file. If the data file itself fails, the record keeps a path to nothing. A failed external copy under a forced name leaves an empty file behind. Please make all three consistent. The warning about a cut-off CSV line should also appear only after the data file is really saved.

The weak point is the order of steps when a result is saved for the first time. In SaveCurrent, SaveUnderNewName writes the data file, then the CSV copy is made if ForceCSVsaving is on, and only after that come HandToHistory and the increment of SaveCount. SaveStreamed has the same shape: data file, StartStreamedCsv, AppendStreamedCsv, then history and count. A full disk can easily let the first file through and stop the second one.

Suppose SaveCount is 0, the data file is written and SaveCsvFile throws. Today the exception leaves SaveCurrent with SaveCount still at 0 and no history entry, although a complete data file is in the project folder. The next call again takes the branch for a new name, and because the first name is now in use, it claims another one. The user gets two data files for one scan, and the history never learns of the first.

With the new order the same failure leaves SaveCount at 1, the record in the history and Path naming the file that exists. The exception still reaches the caller, because the CSV copy really is missing. A retry with rewriteDataFile set then goes to record.Path, rewrites that one file and tries the CSV copy beside it again. The external copy is still not attempted after such a failure, which is what happens today as well.

I keep HandToHistory before the increment, so the history receives the record with the same count as before. In SaveCurrent this means that each branch does its own bookkeeping: the branch for an earlier save does it after its writes, as now, and the branch for a first save does it between the data file and the CSV copy. Moving both calls into SaveUnderNewName would save two lines, but the header describes that function as choosing the name, setting the path and writing the file, and I cannot adjust that description here.

For the streamed case, the branch for a result that was saved before already knows how to recover. If StreamedCsvOf differs from record.Path, it starts the CSV copy from the first point, and otherwise it appends what is not yet written. So once the first save counts, a failed StartStreamedCsv is repaired by the next SaveStreamed without any special code. A failed append continues after CsvRowsWritten, which stream_csv.h says counts the points written before the failure.

Both branches of SaveStreamed need this start-or-append step, so I move it into one file-local function, UpdateStreamedCsv. There is one difference to preserve: a first save always starts the copy afresh, without comparing paths. If an earlier data file was deleted and its name is claimed again, StreamedCsvOf could equal the new path, and the comparison would wrongly choose to append. Clearing StreamedCsvOf right after the first data file is written keeps the unconditional start.

A first save with final set does not read the copy back today, since the data file just written already holds the points in memory. I keep that by returning from the first-save branch. Running it through the common path would add a needless re-read of the CSV and a second write of the data file.

The next problem is in SaveUnderNewName itself. It sets IndexRecord.Path before the write, and WriteClaimedFile removes the claimed name when the write fails, so the record ends up naming a file that does not exist. For a result that came from a file, the record probably named that file before, and this link is lost. Setting the path only after the write would be shorter, but SaveToFile receives the whole result and may use the path, so I would rather not change what it sees. I keep the earlier path in a local string and swap it back on failure, since a swap cannot throw inside the handler.

External copies have a related flaw. With Forcefilename on, ExternalName claims its name as an empty file through ClaimNewFile, but ExternalSaveCurrent and ExternalSaveSet then write without taking the claim back on failure. Take the stem "copy" in an empty folder on a full disk that still accepts empty files. Three failed attempts leave copy.kdf, copy_1.kdf and copy_2.kdf, all empty, and the first successful copy is called copy_3.kdf. With the claim removed after each failure, the successful copy is copy.kdf and nothing else is left.

I cannot simply wrap every external write in WriteClaimedFile. Without Forcefilename the name is the data file's own name in the external folder, it is not claimed, and a good copy from an earlier save may already be there. Removing it after a failed write would destroy that copy. WriteExternalFile therefore checks the same option that ExternalName checked and takes back only a forced name. Both run in direct succession on the GUI thread, so the option cannot change between them. Having ExternalName also return whether it claimed would be more explicit, but its signature belongs to the header.

In ExternalSaveCurrent only the data file is covered by this. If the CSV copy fails after the external data file is written, that data file is a complete copy and should stay.

The last item is the warning about a cut-off last line in the CSV copy. Its text says that the data file is saved without that point, yet it is shown before SaveToFile runs, so a failing save makes the statement false. A real message box may also run the event loop, and at that moment the points are re-read but not saved. I remember the result of ReadStreamedCsv and show the unchanged text once the file is written, the history is told and the save is counted. Nothing in the function touches the result after the box.

Tests can use the write faults from atomic_file_writer.h, or a folder placed where the CSV copy should go. They should pin down that after a failed CSV copy on a first save SaveCount is 1, the history has one entry, and a second save leaves exactly one data file, for SaveCurrent as well as SaveStreamed. A failing data file should leave Path as it was. For external copies, one test should check that a forced name leaves no empty file, and another that an earlier copy under an unforced name is still there after a failure.

Successful saves keep their file names, contents and final counts. What differs is that the history hears of a first save before its CSV copy exists, and that the warning comes at the end. The history probably only stores the record, but it is worth checking that AddToHistory does not look for the CSV file. Callers that catch the exception and retry, as the intake probably does, now continue with the same data file, which is the outcome I want.

@@ -1,5 +1,9 @@
 // Where and under which name the scans and sets of a result list are saved, with the CSV
 // copies, the external copies and the file history.
+//
+// A save that fails part way leaves the record in step with the disk: a new data file that
+// could not be written is not named by the record, and one that was written counts as saved,
+// whatever becomes of the copies made after it.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -41,13 +45,44 @@
     }
 }
 
+// Writes the external copy called name with write. Only a forced name is a claim that
+// ExternalName made; any other may belong to an earlier copy, which a failure must not remove.
+template <typename Write>
+void WriteExternalFile(const fs::path& name, Write write) {
+    if (ProgramDataHandlingOptions().Forcefilename())
+        WriteClaimedFile(name, write);
+    else
+        write();
+}
+
+// Brings the streamed CSV copy beside the result's data file up to the last point.
+void UpdateStreamedCsv(TD_result& result) {
+    const std::string& path = result.IndexRecord.Path;
+    if (result.StreamedCsvOf != path) {
+        // The data file was saved (just now, by an autosave, at the end of a split run, or
+        // before a copy that failed to start) but never streamed: every point is still in
+        // memory, and a copy the save wrote beside the data file would hold them already. The
+        // streamed copy starts over from the first point.
+        StartStreamedCsv(path, result);
+        result.StreamedCsvOf = path;
+    }
+    AppendStreamedCsv(path, result);
+}
+
 }  // namespace
 
 fs::path TkxResultlist::SaveUnderNewName(TD_result& result) {
     const fs::path folder = SaveFolder();
     const fs::path path = folder / result.IndexRecord.ClaimFileName(folder);
+    std::string earlierPath = result.IndexRecord.Path;
     result.IndexRecord.Path = path.string();
-    WriteClaimedFile(path, [&] { DataRecord.SaveToFile(path, result); });
+    try {
+        WriteClaimedFile(path, [&] { DataRecord.SaveToFile(path, result); });
+    } catch (...) {
+        // The claim is taken back, so the record must not go on naming it.
+        result.IndexRecord.Path.swap(earlierPath);
+        throw;
+    }
     return path;
 }
 
@@ -67,12 +102,16 @@
         } else if (!csvIsStreamed) {
             DataRecord.SaveCsvFile(record.Path, result);
         }
+        HandToHistory(record);
+        ++record.SaveCount;
     } else {
         const fs::path path = SaveUnderNewName(result);
+        // The data file is there, so the save counts before the CSV copy is tried: when the
+        // copy fails, the next save goes to this file and not to a second one.
+        HandToHistory(record);
+        ++record.SaveCount;
         if (options.ForceCSVsaving()) DataRecord.SaveCsvFile(path, result);
     }
-    HandToHistory(record);
-    ++record.SaveCount;
     if (options.ExternSaving()) ExternalSaveCurrent();
 }
 
@@ -83,6 +122,8 @@
     // A relative folder would depend on the current folder of the program.
     if (!folder.is_absolute() || !fs::is_directory(folder, error)) return {};
     if (!options.Forcefilename()) return folder / ownName.filename();
+    // A forced name is claimed as an empty file; WriteExternalFile takes the claim back when
+    // the copy cannot be written.
     const std::string stem = options.ExternalFilename();
     fs::path name = folder / (stem + std::string(extension));
     for (std::int32_t n = 1; !platform::ClaimNewFile(name); ++n)
@@ -94,40 +135,41 @@
     TD_result& result = GetCurrentResult();
     const fs::path name = ExternalName(".kdf", result.IndexRecord.Path);
     if (name.empty()) return;
-    DataRecord.SaveToFile(name, result);
+    WriteExternalFile(name, [&] { DataRecord.SaveToFile(name, result); });
     if (ProgramDataHandlingOptions().ForceCSVsaving()) DataRecord.SaveCsvFile(name, result);
 }
 
 void TkxResultlist::SaveStreamed(bool final) {
     TD_result& result = GetCurrentResult();
     TD_QRobject& record = result.IndexRecord;
-    if (record.SaveCount >= 1) {
-        if (result.StreamedCsvOf != record.Path) {
-            // Saved before (an autosave, or the end of a split run) but never streamed: every
-            // point is still in memory, and a copy the save wrote beside the data file would
-            // hold them already. The streamed copy starts over from the first point.
-            StartStreamedCsv(record.Path, result);
-            result.StreamedCsvOf = record.Path;
-        }
-        AppendStreamedCsv(record.Path, result);
-        if (final) {
-            if (ReadStreamedCsv(record.Path, result) && Messages != nullptr)
-                Messages->ShowMessage(
-                    platform::MessageKind::Warning,
-                    "The last line of the CSV copy of '" + record.Path +
-                        "' was cut off while it was written (is the disk full?); the data file "
-                        "is saved without that point.");
-            result.CsvRowsWritten = result.Count();
-            DataRecord.SaveToFile(record.Path, result);
-        }
-    } else {
-        const fs::path path = SaveUnderNewName(result);
-        StartStreamedCsv(path, result);
-        result.StreamedCsvOf = record.Path;
-        AppendStreamedCsv(path, result);
+    if (record.SaveCount < 1) {
+        SaveUnderNewName(result);
+        // As in SaveCurrent, the save counts before the CSV copy is tried: when the copy
+        // fails, the next call goes on with it beside this data file.
+        HandToHistory(record);
+        ++record.SaveCount;
+        // A new data file gets a new copy, even under a name that was streamed to before.
+        result.StreamedCsvOf.clear();
+        UpdateStreamedCsv(result);
+        return;
+    }
+    UpdateStreamedCsv(result);
+    bool lastLineCut = false;
+    if (final) {
+        lastLineCut = ReadStreamedCsv(record.Path, result);
+        result.CsvRowsWritten = result.Count();
+        DataRecord.SaveToFile(record.Path, result);
     }
     HandToHistory(record);
     ++record.SaveCount;
+    // Told last: the text says that the data file is saved, and the event loop may run behind
+    // the message box.
+    if (lastLineCut && Messages != nullptr)
+        Messages->ShowMessage(
+            platform::MessageKind::Warning,
+            "The last line of the CSV copy of '" + record.Path +
+                "' was cut off while it was written (is the disk full?); the data file "
+                "is saved without that point.");
 }
 
 void TkxResultlist::SaveSet() {
@@ -147,5 +189,5 @@
 void TkxResultlist::ExternalSaveSet() {
     const fs::path name = ExternalName(".kds", Summary.IndexRecord.Path);
     if (name.empty()) return;
-    SaveDataSet(name);
+    WriteExternalFile(name, [&] { SaveDataSet(name); });
 }
